The Huffman benchmark gives one number for a single kind of stream, read one symbol at a time. The combined AC lookup in the Huffman table is never used, and codes too long for the lookup make up only about one symbol in a hundred, so a slowdown in either path would go unnoticed. I want separate timings for reading with and without the combined lookup, on ordinary streams, on streams the lookup answers whole, and on long codes. Results should show the share of each kind of symbol, and a wrong decode must be reported as an error. HuffmanDecode keeps its name and stream.

HuffmanDecode encodes 1 << 20 symbols, then reads them back with one fixed sequence: Decode for the code, Ensure for the magnitude bits, Extend for the sign, Drop to move on. That is a fair measure of the general path, but it is the only path it measures. HuffmanTable also has a fast_ac array, which packs the value, the run and the total length of a coefficient into one entry when the code and its magnitude bits fit in kLookupBits bits. The present loop never reads that array.

The second gap comes from the stream. EncodeSymbols draws a 16-bit number and takes the code that matches its top bits, so a code of length L appears with probability 2^-L. With the counts in kAcCounts, the codes longer than 9 bits cover 639 of the 65536 draws, just under one percent. DecodeSlow, which handles those codes, could become much slower and the single result would barely move.

So two things need to vary independently: which symbols the stream holds, and how the reader takes them. I describe the first with a SymbolMix that EncodeSymbols receives, and the second with two small read functions that share one timed loop. Two copies of the loop with different insides would also work, but they could drift apart, and the comparison only means something if everything around the read is identical.

The ordinary mix has to produce the same stream as today, because HuffmanDecode keeps its name and people may compare its results over time. The draw becomes low + rng() % (0x10000 - low). With low at 0 this is rng() % 65536, which equals the present rng() & 0xFFFF. The magnitude bits still come from the next rng() call, and no symbol is refused in this mix, so the sequence of generator calls is unchanged too.

For long codes, refusing unwanted symbols would be the simplest approach, but it would throw away about 99 draws out of 100 and make the setup slow for a million symbols. Canonical codes offer a better way. Padded to 16 bits they rise with their length, so all the codes longer than the lookup sit at the top of the range. The first 10-bit code is 0x3F6, which gives low = 0x3F6 << 6 = 0xFD80 and leaves 640 values to draw from. Only 0xFFFF among them matches no code, and the loop already draws again for that one.

The mix for the combined lookup does use refusal, because there it is cheap: about 86 percent of ordinary draws qualify. FitsLookup requires at least one magnitude bit and a total of at most kLookupBits. I leave out symbols without magnitude bits because they carry no coefficient, and the description of fast_ac does not settle whether they get an entry. The check comes before put, so a refused symbol leaves no partial code in the stream.

ReadBySymbol keeps the present steps and both present error texts. ReadByCoefficient refills when fewer than 16 bits are held, looks up the next kLookupBits bits, and uses the entry only if it is nonzero and its length is within Count(). That last condition matters near the end of the data, where Peek returns zeros for bits that were never loaded. When the entry cannot be used, it falls back to ReadBySymbol, so it can read any of the three mixes.

Take the symbol 0x01, whose code is 00, followed by the magnitude bit 1. The present loop drops 2 bits for the code, finds size 1, peeks one bit, gets 1 from Extend and drops that bit. With the combined lookup, the entry for a prefix of 001 is (1 << 16) | (0 << 8) | 3, or 65539. One Drop(3) consumes everything, and 65539 >> 16 gives the same value 1.

If the magnitude bit is 0, Extend(0, 1) gives -1. The entry is then -65533: its low byte is 3 and shifting it right by 16 gives -1. The shift of a negative number is arithmetic in the language version this code needs for std::expected, so the sign survives without special handling.

A second way of reading brings a new risk: a reader that consumes the wrong number of bits can still run to the end without a fault and produce a fast, meaningless time. The encoder knows exactly what it wrote, so it records the sum of the runs and the sum of the signed values in Totals. After each pass the timed loop compares its own sums with those and calls SkipWithError if they differ. The comparison also makes the results observable, so it takes over the role that DoNotOptimize(sum) plays now.

Sums are weaker than a symbol-by-symbol comparison, since two errors could cancel. Comparing every symbol inside the timed loop would add a memory load and a branch to the work being measured, though, and a misread bit usually derails everything after it. I think the sums are the right trade for a benchmark; exact behaviour belongs in the unit tests of the table.

HuffmanDecode now adds up the runs as well, which is one extra addition per symbol, and its loop body is in a function passed as a template argument. I expect the compiler to inline that call, but this should be checked. A small shift against older HuffmanDecode figures is possible, so a fresh baseline is sensible even though the stream is the same.

A time alone does not say why two mixes differ, so each result carries two counters: the share of symbols that fit the combined lookup and the share with codes longer than it. The ordinary mix should show roughly 0.86 and 0.01, the direct mix 1 and 0, and the long mix 0 and 1. These figures also confirm that the encoder built the intended stream. The counters appear on HuffmanDecode too, as extra columns in its output.

For registration I use plain wrapper functions around the template, as the packed row benchmarks do, because the benchmark macros are safer with simple names. HuffmanDecode stays registered under its exact name, and the new ones are called HuffmanSymbols and HuffmanCoefficients, so a filter on the old name still selects just that one. What a run should confirm is that all six finish without an error, that the counters have the values above, and that HuffmanDecode processes the same number of bytes per iteration as before.

@@ -3,10 +3,12 @@
  * conversion of image rows to straight RGBA8, and JPEG Huffman decoding. Inputs come from
  * generators with fixed seeds and are built before the timed loop, so runs work on the same data.
  * The row benchmarks each prepare an image and pass it to Rows, which does the timing. The Huffman
- * benchmark decodes a stream that EncodeSymbols wrote with the same code table.
+ * benchmarks decode streams that EncodeSymbols wrote with the same code table; they differ in the
+ * symbols a stream holds and in whether the reader tries the table's coefficient lookup first.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -164,7 +166,8 @@
 // The usual luminance AC table of a baseline file.
 constexpr uint8_t kAcCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 // Listed in order of increasing code length, matching the 162 codes that kAcCounts adds up to. The
-// low four bits of a value give the number of magnitude bits that follow the code.
+// low four bits of a value give the number of magnitude bits that follow the code, the high four
+// the run of zero coefficients before this one.
 constexpr uint8_t kAcValues[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
@@ -178,13 +181,38 @@
     0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+constexpr int kLookupBits = tp::jpeg::HuffmanTable::kLookupBits;
+
+// Which symbols a stream holds, and so which path of the decoder it exercises. Within each mix a
+// symbol's probability is proportional to 2^-length.
+enum class SymbolMix {
+  kByLength,   // every symbol of the table
+  kDirect,     // only symbols that fit the lookup together with their magnitude bits
+  kLongCodes,  // only symbols whose code alone is longer than the lookup
+};
+
+// Whether a code of len bits and its size magnitude bits can be answered by one fast_ac entry.
+// Symbols without magnitude bits carry no coefficient and do not count.
+constexpr bool FitsLookup(int len, int size) { return size > 0 && len + size <= kLookupBits; }
+
+// What the symbols of a stream add up to. A reader that takes a wrong number of bits anywhere
+// almost surely ends with other sums.
+struct Totals {
+  int64_t runs = 0;    // the high four bits of each symbol
+  int64_t values = 0;  // the signed coefficient values
+  friend bool operator==(const Totals&, const Totals&) = default;
+};
+
 struct HuffmanInput {
   std::vector<uint8_t> bytes;  // entropy-coded, 0xFF stuffed
   int64_t symbols = 0;
+  int64_t direct = 0;      // how many of the symbols FitsLookup accepts
+  int64_t long_codes = 0;  // how many have a code longer than the lookup
+  Totals totals;           // what a correct reader arrives at
 };
 
-// Symbols drawn with probability 2^-length, each followed by its magnitude bits.
-HuffmanInput EncodeSymbols(int64_t count) {
+// Symbols drawn from the given mix, each followed by its magnitude bits.
+HuffmanInput EncodeSymbols(int64_t count, SymbolMix mix) {
   struct Code {
     uint32_t bits;
     int len;
@@ -196,6 +224,15 @@
   for (int len = 1; len <= 16; ++len) {
     for (int i = 0; i < kAcCounts[len - 1]; ++i) codes.push_back({code++, len});
     code <<= 1;
+  }
+  // Padded to 16 bits, canonical codes rise with their length, so those longer than the lookup
+  // fill the top of the range: the 640 values from 0xFD80 on. Drawing only from there avoids
+  // refusing about 99 draws in 100.
+  uint32_t low = 0;
+  if (mix == SymbolMix::kLongCodes) {
+    const auto first = std::find_if(codes.begin(), codes.end(),
+                                    [](const Code& c) { return c.len > kLookupBits; });
+    low = first->bits << (16 - first->len);
   }
   HuffmanInput in;
   std::mt19937 rng(3);
@@ -215,15 +252,25 @@
     }
   };
   while (in.symbols < count) {
-    // A code of length L matches the top bits of 1 in 2^L draws, and no code is a prefix of
-    // another, so at most one fits. Only 0xFFFF matches none; it adds no symbol and the loop draws
-    // again.
-    const uint32_t r = rng() & 0xFFFF;
+    // A code of length L matches the top bits of 1 in 2^L of all 16-bit values, and no code is a
+    // prefix of another, so at most one fits. 0xFFFF matches none, and kDirect refuses symbols
+    // that do not fit the lookup; either way no symbol is added and the loop draws again.
+    const uint32_t r = low + uint32_t(rng() % (0x10000 - low));
     for (size_t s = 0; s < codes.size(); ++s) {
       if ((r >> (16 - codes[s].len)) != codes[s].bits) continue;
-      put(codes[s].bits, codes[s].len);
+      const int len = codes[s].len;
       const int size = kAcValues[s] & 0x0F;
-      if (size) put(rng() & ((1u << size) - 1), size);
+      const bool direct = FitsLookup(len, size);
+      if (mix == SymbolMix::kDirect && !direct) break;
+      put(codes[s].bits, len);
+      if (size) {
+        const uint32_t magnitude = uint32_t(rng() & ((1u << size) - 1));
+        put(magnitude, size);
+        in.totals.values += tp::jpeg::Extend(magnitude, size);
+      }
+      in.totals.runs += kAcValues[s] >> 4;
+      if (direct) ++in.direct;
+      if (len > kLookupBits) ++in.long_codes;
       ++in.symbols;
       break;
     }
@@ -234,42 +281,93 @@
   return in;
 }
 
-void HuffmanDecode(benchmark::State& state) {
-  const HuffmanInput in = EncodeSymbols(1 << 20);
+// Reads one symbol in two steps, the code with Decode and then the magnitude bits, and adds it to
+// the totals. Returns nullptr, or what went wrong.
+const char* ReadBySymbol(tp::jpeg::BitReader& bits, const tp::jpeg::HuffmanTable& table,
+                         Totals* totals) {
+  int rs = 0;
+  if (tp::jpeg::Decode(bits, table, &rs) != tp::jpeg::Fault::kNone) return "decoding failed";
+  totals->runs += rs >> 4;
+  const int size = rs & 0x0F;
+  if (size) {
+    // The bits must be available before Peek looks at them, and Drop then moves past them.
+    // Skipping this step would make the next Decode start inside the magnitude bits.
+    if (!bits.Ensure(size)) return "short data";
+    totals->values += tp::jpeg::Extend(bits.Peek(size), size);
+    bits.Drop(size);
+  }
+  return nullptr;
+}
+
+// The same, but tries to take code and magnitude bits in one step from the coefficient lookup.
+const char* ReadByCoefficient(tp::jpeg::BitReader& bits, const tp::jpeg::HuffmanTable& table,
+                              Totals* totals) {
+  if (bits.Count() < 16) bits.Refill();
+  // An entry is (value << 16) | (run << 8) | (total length), or 0 when the lookup has no answer.
+  const int32_t e = table.fast_ac[bits.Peek(kLookupBits)];
+  const int len = e & 0xFF;
+  // Near the end of the data Peek may show zeros that were never loaded, hence the second test.
+  if (e != 0 && len <= bits.Count()) {
+    bits.Drop(len);
+    totals->runs += (e >> 8) & 0x0F;
+    totals->values += e >> 16;
+    return nullptr;
+  }
+  return ReadBySymbol(bits, table, totals);
+}
+
+// The timed loop shared by the Huffman benchmarks. ReadOne is one of the two readers above, given
+// as a template argument so that the compiler can inline it.
+template <auto ReadOne>
+void DecodeStream(benchmark::State& state, SymbolMix mix) {
+  const HuffmanInput in = EncodeSymbols(1 << 20, mix);
   tp::jpeg::HuffmanTable table;
   table.Build(std::span<const uint8_t, 16>(kAcCounts), kAcValues);
   for (auto _ : state) {
     tp::MemorySource src(in.bytes);
     tp::LookaheadStream stream(src);
     tp::jpeg::BitReader bits(stream);
-    int64_t sum = 0;
+    Totals totals;
     // The stream has no end mark, so the loop relies on the symbol count from the encoder.
     for (int64_t i = 0; i < in.symbols; ++i) {
-      int rs = 0;
-      if (tp::jpeg::Decode(bits, table, &rs) != tp::jpeg::Fault::kNone) {
-        state.SkipWithError("decoding failed");
+      if (const char* fault = ReadOne(bits, table, &totals)) {
+        state.SkipWithError(fault);
         return;
       }
-      const int size = rs & 0x0F;
-      if (size) {
-        // The bits must be available before Peek looks at them, and Drop then moves past them.
-        // Skipping this step would make the next Decode start inside the magnitude bits.
-        if (!bits.Ensure(size)) {
-          state.SkipWithError("short data");
-          return;
-        }
-        sum += tp::jpeg::Extend(bits.Peek(size), size);
-        bits.Drop(size);
-      }
-    }
-    // Using the sum keeps the compiler from discarding the decoded values.
-    benchmark::DoNotOptimize(sum);
+    }
+    // The time of a wrong decode means nothing. The comparison also keeps the compiler from
+    // discarding the decoded values.
+    if (totals != in.totals) {
+      state.SkipWithError("decoded values differ from the encoded ones");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * in.symbols);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
-}
+  // Shares of the symbols, from 0 to 1, that tell which path the time was spent on.
+  state.counters["direct"] = double(in.direct) / double(in.symbols);
+  state.counters["long_codes"] = double(in.long_codes) / double(in.symbols);
+}
+
+// The whole table read symbol by symbol; the other benchmarks vary the mix, the reader or both.
+void HuffmanDecode(benchmark::State& s) { DecodeStream<ReadBySymbol>(s, SymbolMix::kByLength); }
 BENCHMARK(HuffmanDecode)->Unit(benchmark::kMillisecond);
 
+void HuffmanSymbols(benchmark::State& s, SymbolMix mix) { DecodeStream<ReadBySymbol>(s, mix); }
+BENCHMARK_CAPTURE(HuffmanSymbols, Direct, SymbolMix::kDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanSymbols, LongCodes, SymbolMix::kLongCodes)
+    ->Unit(benchmark::kMillisecond);
+
+void HuffmanCoefficients(benchmark::State& s, SymbolMix mix) {
+  DecodeStream<ReadByCoefficient>(s, mix);
+}
+BENCHMARK_CAPTURE(HuffmanCoefficients, ByLength, SymbolMix::kByLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanCoefficients, Direct, SymbolMix::kDirect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanCoefficients, LongCodes, SymbolMix::kLongCodes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
